When a translated text has a placeholder filled with a list of several entries, the placeholder comes out blank. A text such as "Sold out: {items}" with two product names ends after the colon, and nothing on the screen hints that names are missing. We want the entries of a string list or variant list argument to appear in the text, in order, separated by a comma and a space. In Arabic it should be the Arabic comma, since the Latin one looks wrong there. Single values should read as they do today.

fillArguments() turns an argument into visible text with it->toString(). That is right for strings and numbers, but QVariant has no useful string form for a list. A QStringList with two or more entries converts to an empty QString, and so does a QVariantList. The placeholder is still consumed, because its name was found in args, so the sentence simply has a hole in it.

The failure is easy to overlook, because a QStringList with exactly one entry does convert, to that entry. A screen tried with one item looks correct and loses its text as soon as there are two. A missing key at least shows up as the key itself, as the comment in translate() says, whereas a blank list gives the reader no sign at all.

Take the text "Sold out: {items}" with items set to a QStringList of "Cola" and "Chips". The present lines give "Sold out: " and stop there. With the new lines the English result is "Sold out: Cola, Chips". If the current language is Arabic, the same two entries are joined by U+060C and a space instead. With only "Cola" in the QStringList, the result is "Sold out: Cola" both before and after.

Callers could join their lists before calling translate(), and some probably do. Each of them would then have to know which comma the current language uses, and that knowledge belongs next to the language itself. Arguments that arrive already joined are plain strings, so they still go through toString() and are not affected. I therefore put the decision into a small helper, argumentText(), which checks for the two list types and leaves every other value to toString().

For the joining itself I considered QLocale::createSeparatedList(), which also puts a word for "and" before the last entry. I decided against it for two reasons. Its wording comes from the locale data that ships with Qt, so visible text could shift with a Qt upgrade. A built-in "and" also reads wrongly in a sentence that means "any of these", and the translator could not change it. A plain comma suits a label, a message and a sentence alike, and it leaves the wording in the translated text.

The separator has to match the language of the text it goes into. translate() looks the text up under a read lock and fills the arguments after releasing it, so asking for the language again at that later point could pick up a setLanguage() call made in between. An English sentence would then carry Arabic commas, or the reverse. I take the separator inside the same locked block as the text, as a QString of its own, so the filling still happens outside the lock. This matters because translate() is meant to be safe from any thread, and receipt layout on a worker uses it.

Some edge cases follow directly from join(). An empty list gives an empty text, as it does now, and a list with one entry gives that entry without a separator. Entries of a QVariantList are converted one by one through toStringList(), so numbers in it read like single numbers. The joined text is appended to out while the search continues in text, so an entry that happens to contain "{b}" is shown literally and never filled again. Texts requested without arguments still return before any of this runs.

A test should pin down the two-entry QStringList in English and in Arabic, because those cases show both the blank and the choice of comma. It should also cover a QVariantList that mixes a string and a number, a one-entry list, an empty list, and an entry that contains the name of another argument in braces. One plain string argument next to a list in the same text would confirm that single values are untouched. The opening comment of the file describes how arguments are filled in, so it should mention lists as well.

@@ -1,8 +1,9 @@
 /*
  * Loads one JSON table per language, finds a text by key in the current language's table and fills
- * in its named arguments. One lock covers the tables and the language: load() and setLanguage()
- * write under it, translate() and language() read under it. Until load() has run both tables are
- * empty objects, so translate() returns the key it was given.
+ * in its named arguments, a list argument as its entries with that language's comma between them.
+ * One lock covers the tables and the language: load() and setLanguage() write under it, translate()
+ * and language() read under it. Until load() has run both tables are empty objects, so translate()
+ * returns the key it was given.
  */
 #include "platform/l10n/translation_loader.h"
 
@@ -58,8 +59,25 @@
   return QString::fromStdString(node->get_ref<const std::string&>());
 }
 
+// What stands between the entries of a list argument. Arabic has a comma of its own, U+060C.
+QString listSeparator(const QString& code) {
+  return code == TranslationLoader::kArabic ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+}
+
+// QVariant::toString() gives an empty text for a QStringList of several entries and for a
+// QVariantList, which would leave a hole in the sentence, so both are joined here.
+QString argumentText(const QVariant& value, const QString& separator) {
+  const int type = value.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    // An empty list gives an empty text, a list of one entry just that entry.
+    return value.toStringList().join(separator);
+  }
+  return value.toString();
+}
+
 // One pass from left to right, so text that an argument brings in is never substituted again.
-QString fillArguments(const QString& text, const QVariantMap& args) {
+// `separator` goes between the entries of a list argument.
+QString fillArguments(const QString& text, const QVariantMap& args, const QString& separator) {
   if (args.isEmpty()) return text;
   QString out;
   out.reserve(text.size());
@@ -80,7 +98,7 @@
       continue;
     }
     out += text.mid(pos, open - pos);
-    out += it->toString();
+    out += argumentText(*it, separator);
     // The search goes on in text, not in out: "{a} {b}" with a = "{b}" and b = "1" gives "{b} 1".
     pos = close + 1;
   }
@@ -147,14 +165,18 @@
 QString TranslationLoader::translate(const QString& key, const QVariantMap& args) const {
   // Only the current language's file: a key it lacks shows as the key itself, so a missing text is seen.
   std::optional<QString> text;
+  QString separator;
   {
     const QReadLocker locked(&lock_);
     // lookUp() returns its own copy of the text, so the arguments can be filled in after the lock
     // is gone.
     text = lookUp(tableFor(language_), key);
+    // Chosen under the same lock as the text: a setLanguage() right after it must not put one
+    // language's comma into the other language's sentence.
+    separator = listSeparator(language_);
   }
   if (!text) return key;
-  return fillArguments(*text, args);
+  return fillArguments(*text, args, separator);
 }
 
 QString tr(const QString& key, const QVariantMap& args) {
